Restoring an entry from the trash fails when the folder it came from no longer exists. `RestoreFromTrash` returns false, and the file stays in the trash although nothing occupies its old place. A user who gets a file back expects it at its old path, even if the empty folder was cleaned up in the meantime.

Restoring should bring back the missing folders above the original path along with the entry. A restore that still fails should leave behind none of the folders it made, and it should create none when the trashed entry itself is gone.

`RestoreFromTrash` begins with one call to `RenameNoReplace(trashedAs, original)` and returns false if that call fails. A rename needs the parent folder of its destination to exist, so a missing folder above `original` gives `ENOENT`, and the restore ends there. The function never separates "the old place is taken" from "the old folder is gone", although only the first is a conflict that should stop it.

This matters because the program itself removes empty folders. The deletion code calls `RemoveIfOnlyEmptyFolders` on the parent of a path, and it also calls `RestoreFromTrash` to put a front clip back, without looking at the result. I have not established that those two calls can meet in one deletion, but a user or another program can remove the folder just as well. In that case the clip silently stays in the trash.

Take `trashedAs` as `/home/u/.local/share/Trash/files/A.MP4` and `original` as `/home/u/clips/day1/A.MP4`, with `/home/u` present but `clips` gone. Today the rename fails with `ENOENT` and the result is false. With the new code, `MakeDirs` makes `/home/u/clips` and then `/home/u/clips/day1`, the second rename succeeds, and the function goes on to its `.trashinfo` handling as it does after any successful move.

I try the plain rename first and look at folders only when it fails with `ENOENT`. A restore that works today therefore takes the same path as before, and a name that is already occupied still fails without any folder being touched. Making the folders up front would be shorter, but it would do needless work in the common case, and it would create folders before knowing whether there is anything to restore.

`ENOENT` is ambiguous, because it also appears when the trashed entry has disappeared, for example after the trash was emptied. So I check `trashedAs` with `lstat` before making anything. If `A.MP4` is no longer in the trash, the result is false, as it is today, and `/home/u/clips` is not created even for a moment. The same check covers a card that has been unmounted together with its own trash folder. I use `lstat` and not `Exists`, because a trashed symbolic link whose target is missing is still an entry that can be restored.

The second attempt can fail too. The nearest existing folder may now be on another file system, which gives `EXDEV`, or a folder in the chain may not be writable, so that `mkdir` fails halfway. Leaving a fresh, empty `clips/day1` behind would be confusing, so the folders made for the attempt have to go again. That requires knowing exactly which ones were made. `MakeDirs` cannot say so today, since it returns true both for a folder it created and for one that was already there.

I therefore give `MakeDirs` an optional `created` list, which defaults to null, so calls with two arguments keep their meaning. It records a path only when its own `mkdir` succeeds. If another process creates the same folder first, `mkdir` reports `EEXIST`; that still counts as success, but the folder is not recorded, so the cleanup never removes a folder that someone else made. The recursion handles the parent before the child, so the list comes out parents first.

Removing such a list in reverse is what the end of `RemoveIfOnlyEmptyFolders` already does with its collected folders. I move that loop into a small helper, `RemoveFolders`, and use it in both places instead of writing it twice. It keeps the rule of stopping at the first `rmdir` that fails and returning false, so `RemoveIfOnlyEmptyFolders` gives the same results. For the cleanup this rule is right as well: if something was put into `day1` in the meantime, `rmdir` refuses, and `clips` cannot be empty either. Only `rmdir` is used, so no file can be lost.

Two details remain. The recreated folders get mode 0777 reduced by the umask, as ordinary new folders do; the 0700 that suits a private trash folder would be wrong for a folder of clips. The former permissions are not known at this point, so I do not try to reproduce them. The cleanup can also overwrite `errno`, so I save the error of the failed attempt and put it back, which lets a caller that looks at it see why the restore failed and not how the cleanup went.

A test should trash a file two folders deep, remove both folders, restore it, and check that the content is at the original path. A second test should delete the trashed file by hand before restoring, then expect false and no new folder. A third should restore onto an occupied name and check that the occupying file is unchanged. For the cleanup, a test can use an `original` whose last component is longer than the file system allows, below a missing folder, provided the first rename reports the missing folder before the long name. The existing checks on `RemoveIfOnlyEmptyFolders` should pass as they stand.

@@ -235,11 +235,17 @@
 
 namespace {
 
-bool MakeDirs(const std::string& path, mode_t mode) {
+// Makes path and the folders above it that are missing. created, when given,
+// receives the folders made here, parents first; one that another process made
+// in the meantime is not among them.
+bool MakeDirs(const std::string& path, mode_t mode, std::vector<std::string>* created = nullptr) {
     if (IsDirectory(path)) return true;
     std::string parent = kutil::DirectoryOf(path);
-    if (parent != path && parent != "." && parent != "/" && !MakeDirs(parent, mode)) return false;
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (parent != path && parent != "." && parent != "/" && !MakeDirs(parent, mode, created))
+        return false;
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    if (created) created->push_back(path);
+    return true;
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -327,6 +333,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes empty folders listed parents first, in reverse; stops with false at
+// the first that cannot be removed.
+bool RemoveFolders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (::rmdir(it->c_str()) != 0) return false;
+    return true;
+}
+
 // Removes the placeholder claimed at to, when it is still the one claimed.
 void DropClaim(const std::string& to, const struct stat& claimed) {
     struct stat now {};
@@ -401,8 +415,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves trashedAs back to original; when folders above original are gone, they
+// are made again first. Folders made for a move that then fails are removed,
+// and errno tells why the move failed.
+bool MoveBack(const std::string& trashedAs, const std::string& original) {
+    if (RenameNoReplace(trashedAs, original)) return true;
+    if (errno != ENOENT) return false;
+    // The trashed entry itself may be what is missing: no folder is made then.
+    struct stat source {};
+    if (::lstat(trashedAs.c_str(), &source) != 0) return false;
+    const std::string folder = kutil::DirectoryOf(original);
+    std::vector<std::string> created;
+    if (MakeDirs(folder, 0777, &created) && RenameNoReplace(trashedAs, original)) return true;
+    const int error = errno;
+    RemoveFolders(created);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool RestoreFromTrash(const std::string& trashedAs, const std::string& original) {
-    if (!RenameNoReplace(trashedAs, original)) return false;
+    if (!MoveBack(trashedAs, original)) return false;
     // <trash>/files/<name> was recorded in <trash>/info/<name>.trashinfo.
     const std::string files = kutil::DirectoryOf(trashedAs);
     const std::string info = kutil::JoinPath(kutil::DirectoryOf(files), "info");
@@ -491,10 +527,8 @@
 bool RemoveIfOnlyEmptyFolders(const std::string& folder) {
     std::vector<std::string> folders;
     if (!CollectOnlyFolders(folder, &folders, 0)) return false;
-    // Parents were collected before their children: remove in reverse.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0) return false;
-    return true;
+    // Parents were collected before their children, as RemoveFolders expects.
+    return RemoveFolders(folders);
 }
 
 } // namespace platform
